The keel scrape, the thrusters and the luffing sails each sound equally loud however strong their cause is. A boat creeping over the ground scrapes like one driven hard onto it, a light touch of a thruster sounds like full push, and a sail flutters as loudly in a breeze as in a gale. The engine already grows louder with its throttle. These three sounds should likewise follow boat speed, thruster push and apparent wind, with the general volume as their loudest. When each sound starts and stops must not change, nor may the engine's loudness.

The scrape, the thruster sound and the sail flutter are on/off sounds today. Each branch in `update_sounds` tests a condition and calls `sound_play_looping` or `sound_stop`, and none of them sets a volume. What they play at is therefore whatever `set_sound_volume` gave them, which is `general_volume` for every entry of `sounds` except the wind and the bow wave. The state that decides whether they play (`speed`, `bow_thruster`, `stern_thruster`) is thrown away after the comparison, and the flutter looks at `sails_luffing` alone.

The engine shows how this should work. It takes the larger throttle as a level and starts from `engine_volume`. It then adds `(level - 1.0f) * 1000.0f` hundredths of a decibel and clamps the result between `volume_min` and the setting. Full throttle gives the setting itself, and lower throttle is up to 10 dB quieter. I want the same curve for the other three sounds, so that a player hears one consistent behaviour. I therefore move the engine's arithmetic into a helper, `volume_at`, and let the engine call it. The expression, the clamp and the cast to `int32_t` are the same, so the engine gets the same number for every throttle.

The alternative that the code suggests is to vary the frequency, since the engine also goes through `loop_at` with `level * 200.0f`. I decide against that. The three sounds play at whatever rate their buffers have, and I would have to invent base frequencies for files whose rates I do not know. A wrong guess would change their character even at full strength. Volume has a natural anchor, because full strength is simply the general volume that they have now.

The thrusters already carry a level, because the threshold of 0.1 suggests that a push probably runs up to 1 in either direction. Speed and wind are in metres per second, so they need a reference value. I choose 2 m/s for the scrape, because a hull dragging over the ground at that speed is already a serious grounding, and 10 m/s for the flutter, which is a fresh wind. Both are named constants, since they are matters of taste that someone may want to tune. A small helper, `level_of`, divides the magnitude by the reference value and gives 1 from there upward.

Take `general_volume` at 0 and a boat touching the ground at 0.5 m/s. Today the scrape loops at 0, exactly as it does at 5 m/s. With the new lines the level is 0.5 / 2, which is 0.25, and the volume becomes -750. At 2 m/s and above it is 0 again. A bow thruster at 0.5 with the stern thruster idle goes from 0 to -500, while full push stays at 0. If the general volume is -2000, the same half push gives -2500, so the setting still shifts everything.

The start and stop conditions must stay as they are. The scrape keeps its ground contact test and the 0.25 m/s limit. For the thrusters I compare the larger of the two magnitudes with 0.1, which is the same as asking whether either one exceeds it. I use `std::fmax` there rather than `std::max`, because `std::fmax` ignores a NaN in one argument. The present `||` also lets a healthy thruster sound when the other value is bad, and I want to keep that.

Bad floats matter in a second place, because casting a NaN to `int32_t` is undefined. In `level_of` the comparison `size < full` is false for a NaN, so such a wind gives level 1 and the flutter falls back to the general volume, as it has today. An infinite push makes the sum infinite, and the clamp brings it down to the setting. The weakest possible flutter, with no apparent wind at all, is 10 dB below the setting. It is quieter but still audible, which suits a sound that `sails_luffing` has switched on.

The order of calls also deserves care. `loop_at_level` sets the volume before it starts playing, so a sound that begins quietly does not open with a loud moment left over from earlier. A stopped buffer keeps its last volume, which does no harm because the next start sets it again.

`set_sound_volume` still puts the plain general volume on every sound except the wind and the bow wave, so a playing scrape is at its loudest between that call and the next `update_sounds`. The engine already behaves this way, and the scene calls `update_sounds` for its boats, so the moment should be short. I leave the function's work alone and add a comment saying which sounds get their volume again later, because otherwise its role is misleading.

A test should pin the volume at a middle value and at full strength for each of the three sounds. It should also check a general volume other than 0, and an engine volume at half throttle equal to the setting minus 500. The limits need checks too: no scrape at 0.25 m/s and no thruster sound at 0.1. Negative speed and negative push should give the same volumes as positive ones. I still have to check that no existing test expects the flat general volume after an update at partial strength.

@@ -23,6 +23,13 @@
 constexpr float spray_min_speed = 0.5f;
 // How far behind a propeller its bubble trail starts (m).
 constexpr float bubble_trail_step = 0.5f;
+// How much quieter than its setting a sound that follows a level is at level
+// 0 (hundredths of a decibel).
+constexpr float level_volume_range = 1000.0f;
+// The speed (m/s) from which the keel scrapes at its loudest.
+constexpr float scrape_full_speed = 2.0f;
+// The apparent wind (m/s) from which luffing sails flutter at their loudest.
+constexpr float flutter_full_wind = 10.0f;
 
 // Hz for the sound layer, kept inside the range it takes.
 uint32_t hz(float f) {
@@ -38,6 +45,27 @@
 // Plays looping at a frequency (the layer keeps playing a buffer that plays).
 void loop_at(sound_buffer* b, float f) {
     sound_set_frequency(b, hz(f));
+    sound_play_looping(b);
+}
+
+// The magnitude of a value as a level: 0 at rest, 1 from `full` upward (and
+// for a value that is not a number).
+float level_of(float value, float full) {
+    const float size = std::fabs(value);
+    return size < full ? size / full : 1.0f;
+}
+
+// The volume of a sound at a level: `loudest` (its setting) from level 1
+// upward, level_volume_range less at level 0.
+int32_t volume_at(int32_t loudest, float level) {
+    const float v = static_cast<float>(loudest) + (level - 1.0f) * level_volume_range;
+    const float top = static_cast<float>(std::min(loudest, volume_max));
+    return static_cast<int32_t>(std::clamp(v, static_cast<float>(volume_min), top));
+}
+
+// Plays looping at the volume of a level, set before the sound starts.
+void loop_at_level(sound_buffer* b, int32_t loudest, float level) {
+    sound_set_volume(b, volume_at(loudest, level));
     sound_play_looping(b);
 }
 
@@ -83,16 +111,14 @@
         if (!(level > 0.1f)) {
             sound_stop(engine);
         } else {
-            const float mb = static_cast<float>(engine_volume) + (level - 1.0f) * 1000.0f;
-            const float top = static_cast<float>(std::min(engine_volume, volume_max));
-            sound_set_volume(engine, static_cast<int32_t>(std::clamp(mb, static_cast<float>(volume_min), top)));
+            sound_set_volume(engine, volume_at(engine_volume, level));
             loop_at(engine, level * 200.0f);
         }
     }
-    // 5. The keel scrapes over the ground.
+    // 5. The keel scrapes over the ground, louder the faster the boat moves.
     if (scrape) {
         if (body_frame->ground_contact && std::fabs(speed) > 0.25f)
-            sound_play_looping(scrape);
+            loop_at_level(scrape, general_volume, level_of(speed, scrape_full_speed));
         else
             sound_stop(scrape);
     }
@@ -115,16 +141,19 @@
             sound_rewind(horn);
         }
     }
-    // The thrusters while one pushes, the sails' flutter while one luffs.
+    // The thrusters while one pushes, louder with the larger push; the sails'
+    // flutter while one luffs, louder with the apparent wind.
     if (sound_buffer* t = sounds[sound_thruster].buffer) {
-        if (std::fabs(bow_thruster) > 0.1f || std::fabs(stern_thruster) > 0.1f)
-            sound_play_looping(t);
+        // fmax: a push that is not a number leaves the other one its sound.
+        const float push = std::fmax(std::fabs(bow_thruster), std::fabs(stern_thruster));
+        if (push > 0.1f)
+            loop_at_level(t, general_volume, push);
         else
             sound_stop(t);
     }
     if (sound_buffer* f = sounds[sound_flutter].buffer) {
         if (sails_luffing)
-            sound_play_looping(f);
+            loop_at_level(f, general_volume, level_of(apparent_wind_speed, flutter_full_wind));
         else
             sound_stop(f);
     }
@@ -145,6 +174,9 @@
             w->update_sound();
 }
 
+// The volume settings on the boat's sounds. The sounds whose volume follows a
+// level (engine, scrape, thrusters, flutter) get theirs again from each
+// update_sounds while they play.
 void boat::set_sound_volume() {
     for (boat_sound& s : sounds)
         sound_set_volume(s.buffer, general_volume);
